The dialog benchmark gives the time from the command to the painted city list as a single figure. When a size misses its goal, the table does not say whether the time went before the dialog's window existed, while the window was being set up, or into painting. For each size, also print that time in three consecutive parts, cut at the creation of the window and at the moment it is about to show. Put the matching part of the bare list view beside each. The existing rows, their labels and the 50,000-line goal stay as they are.

The benchmark measures one moment inside a run. MessageProc writes g_shownAt when the probe message arrives and the dialog has been repainted, and main splits the command's time there. Everything from the start of the command to the painted list is therefore one number, and everything after it is the other.

That is enough to tell whether the 50,000-line goal is met, but not to act on a miss. The row prints a ratio against a bare list view whose label already reads "read, fill, paint", so the baseline is understood as three kinds of work. Neither side reports them separately. If the ratio comes out too high, I cannot tell from the output whether to look at the work before the window, at its set-up or at drawing.

Two more moments give the split, and the hooks already pass through both. CbtProc runs at HCBT_CREATEWND for each top-level window, before that window receives its first message. WrappedProc sees WM_SHOWWINDOW, where it already posts the probe. For a modal dialog, that message comes after the controls are created and after the dialog's initialisation, so the interval between the two should hold the set-up. The list is probably filled there, although that depends on the add-in's own code, so I word the row labels after the events and not after assumed work.

The difficulty at creation is that CbtProc cannot know whether the window is the dialog. A message box is a top-level window too, and at HCBT_CREATEWND the dialog has no controls to recognise it by. So each wrapped window has to remember its own creation time, and the decision waits until the window shows. A pair of HWND and WNDPROC has no good place for a third value, so I replace it with a small struct, WrappedWindow, whose members have names. The lookup in WrappedProc then compares hwnd and reads previous instead of first and second.

At the show, the city list control exists, and the test that MessageProc uses to tell the dialog from a message box works there as well. Since two places now need it, I move it into IsCityDialog. MessageProc keeps its behaviour: a message box is still closed with IDOK so that its modal loop ends, and it still leaves no time behind.

The three moments belong together, so they go into one Marks struct, and g_marks takes the place of g_shownAt. WrappedProc takes only the first show after main has reset the marks. A second WM_SHOWWINDOW for the dialog would otherwise move the showing mark, possibly past the painted one, and the paint part could come out negative. Resetting before each command now matters for two reasons: the check after the command must not pass on old values, and the first show of the new run must count.

The bare program needs the same cuts, or the new rows would have nothing fair beside them. In BareListFill, I take the creation mark after the file is closed and before CreateWindowExW, and the showing mark just before ShowWindow. The painted mark stays after the forced RedrawWindow, where shown is taken today. Switching redraw back on stays in the middle part, because it comes before the window shows.

The bare window is created while the hooks are set, so WrappedProc sees its WM_SHOWWINDOW as well. Its list view is created with no control identifier, so IsCityDialog gives false and g_marks is left alone. That matters because main splits the dialog's run after BareListFill has returned.

Both sides can then share the arithmetic. SplitRun takes the start, the marks and the end, and fills a Phases. Its shownMs is still painted minus start, and closedMs is still end minus painted, so the two existing figures keep their meaning. I prefer this to repeating five subtractions in main and in BareListFill, where a slip in one copy would skew the comparison without any sign of it.

Take the example in main's present comment: start 10.0 s, shown 10.2 s, end 10.25 s. Today this gives 200 ms and 50 ms. Suppose the dialog's window is created at 10.05 s and is about to show at 10.18 s. The new lines give 50 ms, 130 ms and 20 ms for the three parts, and still 200 ms shown and 50 ms closed. The present output cannot tell that run from one that spends 180 ms before the window exists, although the two call for quite different work.

If a message box shows before the dialog does, WrappedProc posts its probe but records no marks, and MessageProc closes it. The dialog's later show then sets created and showing from the dialog's own entry. The time that the box took falls into the first part when the box comes before the dialog's window, and in any case it remains in the total as it does now. If no dialog shows at all, both showing and painted stay 0 and the check stops the benchmark with the same message as today.

For the medians, I keep the existing rule that each phase is sorted by itself, through a MedianOf that takes a member pointer. The consequence is that the three printed parts need not add up exactly to the printed total, because each may come from a different run. The alternative is to pick the run with the median total and print its parts. Those would add up, but one slow paint in that single run would then show as if it were typical. The comment on Median says this, so that nobody takes the gap for a mistake.

The output grows by three rows a size, directly below the row that they explain. They pass a goal of 0, which PrintRow shows as a figure without a verdict, since only the total has a target. PrintRow also handles a baseline of 0 ms, so a very short part in the bare program cannot cause a division by zero. A script that picks rows by their position in the table would notice the additional ones; one that goes by the label finds the old labels unchanged.

This is a benchmark, so the checks I want lie in the run itself. Within one run, the three parts must add up to shownMs apart from rounding, and none of them may be negative. It is also worth running it with 533 lines and with 50,000 to see that the set-up part grows with the list. In CbtProc and WrappedProc, the measurement itself adds one clock read for each top-level window created, and at most one control lookup and one clock read when such a window shows. Neither grows with the number of rows, because child windows, the list view among them, are not wrapped.

@@ -1,7 +1,9 @@
 // The target-city dialog with city lists of 533 (the shipped one) to 200,000 lines, run as
 // Pocket Outlook runs it (CePimCommand of a copy of Tarvix.dll beside the list), against
 // a bare program's list view: the same rows, read from a file already in the list's
-// order, appended to an unsorted list view in a window of the dialog's size.
+// order, appended to an unsorted list view in a window of the dialog's size. The time to the
+// painted list is also printed in three parts: up to the window's creation, from there until
+// the window is about to show, and from there until it is painted.
 //   bench_dialog [LINES...]
 #include "../BenchTiming.h"
 #include "CityData.h"
@@ -26,9 +28,16 @@
 // MessageProc looks for it.
 const WPARAM kShownProbe = 0x7A5E;
 
-// Set by MessageProc once the dialog is painted, on the clock of bench::Seconds. main zeroes it
-// before each command and splits the run at this moment.
-double g_shownAt = 0;
+// The moments at which a run is split, on the clock of bench::Seconds; 0 while not reached.
+struct Marks {
+    double created = 0;  // the window is about to be created
+    double showing = 0;  // the window is set up and about to show
+    double painted = 0;  // the window and its list are painted
+};
+
+// The dialog's marks: WrappedProc sets the first two when the dialog shows, MessageProc the last.
+// main resets them before each command.
+Marks g_marks;
 HHOOK g_cbtHook = NULL;
 HHOOK g_messageHook = NULL;
 
@@ -37,16 +46,32 @@
 // A top-level window that is shown is asked, through its own queue, whether it shows:
 // the probe arrives once the modal loop runs, after the dialog's set-up. Its procedure is
 // wrapped when it is created (a hook on every message would cost more than the fill).
-std::vector<std::pair<HWND, WNDPROC>> g_wrapped;
+struct WrappedWindow {
+    HWND hwnd;
+    WNDPROC previous;
+    double createdAt;  // on the clock of bench::Seconds
+};
+std::vector<WrappedWindow> g_wrapped;
+
+// The city list control tells the dialog from a message box and from the bare program's window.
+// It exists only once the dialog's controls are created, so not yet in CbtProc.
+bool IsCityDialog(HWND hwnd) { return ::GetDlgItem(hwnd, IDC_CITY_LIST) != NULL; }
 
 // Stands in front of a top-level window's own procedure. CbtProc stores the entry before the
 // window gets its first message, so the lookup finds one for as long as the window lives.
 LRESULT CALLBACK WrappedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto entry = std::find_if(g_wrapped.begin(), g_wrapped.end(), [hwnd](const auto& e) { return e.first == hwnd; });
+    auto entry = std::find_if(g_wrapped.begin(), g_wrapped.end(), [hwnd](const auto& e) { return e.hwnd == hwnd; });
     // Copied out because the erase below invalidates the entry while the call at the end still
     // needs the procedure.
-    WNDPROC previous = entry->second;
-    if (message == WM_SHOWWINDOW && wParam) ::PostMessageW(hwnd, WM_NULL, kShownProbe, 0);
+    WNDPROC previous = entry->previous;
+    if (message == WM_SHOWWINDOW && wParam) {
+        // Only the first show of a run counts: a later one could fall after the painted mark.
+        if (g_marks.showing == 0 && IsCityDialog(hwnd)) {
+            g_marks.created = entry->createdAt;
+            g_marks.showing = bench::Seconds();
+        }
+        ::PostMessageW(hwnd, WM_NULL, kShownProbe, 0);
+    }
     // The last message a window gets. The entry goes with it, since the system may give the same
     // handle to a later window.
     if (message == WM_NCDESTROY) {
@@ -69,7 +94,9 @@
         if ((create->style & WS_CHILD) == 0) {
             WNDPROC previous = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WrappedProc)));
-            g_wrapped.emplace_back(hwnd, previous);
+            // The time is kept for every window, since only its show tells whether it is the
+            // dialog.
+            g_wrapped.push_back({hwnd, previous, bench::Seconds()});
         }
     }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
@@ -85,41 +112,61 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_NULL && msg->wParam == kShownProbe &&
         ::IsWindowVisible(msg->hwnd)) {
         ::RedrawWindow(msg->hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The city list control tells the dialog from a message box. A message box is closed too,
-        // or its modal loop would wait for a user, but it leaves g_shownAt alone.
-        bool isDialog = ::GetDlgItem(msg->hwnd, IDC_CITY_LIST) != NULL;
-        if (isDialog) g_shownAt = bench::Seconds();
+        // A message box is closed too, or its modal loop would wait for a user, but it leaves
+        // g_marks alone.
+        bool isDialog = IsCityDialog(msg->hwnd);
+        if (isDialog) g_marks.painted = bench::Seconds();
         ::PostMessageW(msg->hwnd, WM_COMMAND, isDialog ? IDCANCEL : IDOK, 0);
     }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// The two parts of one run in milliseconds: from the start to the painted list, and from there
-// until the window is gone or the command has returned.
+// One run in milliseconds. The first three parts follow one another and make up shownMs, the time
+// from the start to the painted list; closedMs goes on from there until the window is gone or the
+// command has returned.
 struct Phases {
+    double openedMs = 0;   // from the start to the window's creation
+    double filledMs = 0;   // from there until the window is about to show
+    double paintedMs = 0;  // from there to the painted list
     double shownMs = 0;
     double closedMs = 0;
 };
 
-// Each phase is sorted by itself, so the two medians may come from different runs. There must be
-// at least one run; with 9 the value at index 4 is taken.
-Phases Median(std::vector<Phases> runs) {
+// Splits a run at its marks. A run from 10.0 s to 10.25 s with its marks at 10.05 s, 10.18 s and
+// 10.2 s gives parts of 50, 130 and 20 ms, together 200 ms until shown, and 50 ms for closing.
+Phases SplitRun(double start, const Marks& marks, double end) {
+    Phases phases;
+    phases.openedMs = (marks.created - start) * 1e3;
+    phases.filledMs = (marks.showing - marks.created) * 1e3;
+    phases.paintedMs = (marks.painted - marks.showing) * 1e3;
+    phases.shownMs = (marks.painted - start) * 1e3;
+    phases.closedMs = (end - marks.painted) * 1e3;
+    return phases;
+}
+
+// The median of one phase. There must be at least one run; with 9 the value at index 4 is taken.
+double MedianOf(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each phase is sorted by itself, so the medians may come from different runs, and those of the
+// three parts need not add up to that of shownMs.
+Phases Median(const std::vector<Phases>& runs) {
     Phases median;
-    std::vector<double> shown, closed;
-    for (const Phases& run : runs) {
-        shown.push_back(run.shownMs);
-        closed.push_back(run.closedMs);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(closed.begin(), closed.end());
-    median.shownMs = shown[shown.size() / 2];
-    median.closedMs = closed[closed.size() / 2];
+    median.openedMs = MedianOf(runs, &Phases::openedMs);
+    median.filledMs = MedianOf(runs, &Phases::filledMs);
+    median.paintedMs = MedianOf(runs, &Phases::paintedMs);
+    median.shownMs = MedianOf(runs, &Phases::shownMs);
+    median.closedMs = MedianOf(runs, &Phases::closedMs);
     return median;
 }
 
 // The bare program: reads the rows, fills and shows the list, and destroys it.
 Phases BareListFill(const std::string& rowsPath, HFONT font) {
-    Phases phases;
+    Marks marks;
     // Started before the file is opened, so that reading and converting the rows count as they do
     // in the dialog's time.
     double start = bench::Seconds();
@@ -142,6 +189,8 @@
         rows.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1), _wtoi(&text[second + 1])});
     }
     std::fclose(file);
+    // Before the window is made, as CbtProc takes the time of the dialog's creation.
+    marks.created = bench::Seconds();
 
     // The hooks are still set, so this window is wrapped too and a probe is posted to it. No
     // message loop runs before it is destroyed, so the probe never reaches MessageProc.
@@ -175,18 +224,18 @@
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The list is complete here; showing the window belongs to the last part, as in the dialog.
+    marks.showing = bench::Seconds();
     ::ShowWindow(window, SW_SHOW);
     ::RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Read after the forced repaint of the window and its children, the same point at which
     // MessageProc takes the dialog's time.
-    double shown = bench::Seconds();
+    marks.painted = bench::Seconds();
     ::DestroyWindow(window);
     // Covers the destruction of the window and its list; the rows vector is freed on return,
     // outside the timing.
     double closed = bench::Seconds();
-    phases.shownMs = (shown - start) * 1e3;
-    phases.closedMs = (closed - shown) * 1e3;
-    return phases;
+    return SplitRun(start, marks, closed);
 }
 
 }  // namespace
@@ -305,21 +354,20 @@
         for (int run = 0; run <= repeats; ++run) {  // run 0 warms up
             HANDLE oid = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1));
             // Without this, a run whose dialog never showed would pass the check below with the
-            // time of the run before.
-            g_shownAt = 0;
+            // marks of the run before, and WrappedProc would not mark the new show.
+            g_marks = Marks();
             double start = bench::Seconds();
             // Returns once MessageProc has cancelled the dialog, so the end time includes closing
             // it.
             command(calendar, 1, 1, &oid, NULL);
             double end = bench::Seconds();
-            bench::Require(g_shownAt > 0, "the dialog to show");
+            bench::Require(g_marks.showing > 0 && g_marks.painted > 0, "the dialog to show");
             // Run in turn with the dialog, so that a slow spell of the machine falls on both sides
             // of the ratio.
             Phases bare = BareListFill(folder + "\\rows.txt", font);
             if (run == 0) continue;
-            // The command's time is split at g_shownAt: start 10.0 s, shown 10.2 s and end 10.25 s
-            // give 200 ms and 50 ms.
-            dialogRuns.push_back({(g_shownAt - start) * 1e3, (end - g_shownAt) * 1e3});
+            // The bare window has no city list control, so g_marks still holds the dialog's times.
+            dialogRuns.push_back(SplitRun(start, g_marks, end));
             bareRuns.push_back(bare);
         }
         ::FreeLibrary(addin);
@@ -328,6 +376,18 @@
         // Only 50,000 lines carry a goal: 150 ms against a bare 100 ms is 1.50x and just meets it.
         bench::PrintRow("dialog shown (command to painted list)", what, dialog.shownMs,
                         "bare list view: read, fill, paint", bare.shownMs, size == 50000 ? 1.5 : 0);
+        // Where that time goes, part by part. The parts carry no goal of their own.
+        const struct {
+            const char* dialogWork;
+            const char* bareWork;
+            double Phases::*phase;
+        } parts[] = {
+            {"dialog shown, 1 of 3: command to window's creation", "bare list view: read", &Phases::openedMs},
+            {"dialog shown, 2 of 3: creation to window's show", "bare list view: fill", &Phases::filledMs},
+            {"dialog shown, 3 of 3: show to painted list", "bare list view: paint", &Phases::paintedMs},
+        };
+        for (const auto& part : parts)
+            bench::PrintRow(part.dialogWork, what, dialog.*(part.phase), part.bareWork, bare.*(part.phase), 0);
         bench::PrintRow("dialog closed (Cancel to command's end)", what, dialog.closedMs, "bare list view destroyed",
                         bare.closedMs, 0);
     }
